The text tests leave two declared helpers without any check: `uint64ToString` and the `splitFields` that fills a span of views. Several other helpers are checked only at ordinary values, so a fault at a limit would go unnoticed. Please cover integer writing and parsing at the 32-bit limits, the default and `%g` forms of reals, the largest hexadecimal value and the first one beyond it, GIDs in both directions, digit runs too long for 64 bits, and Base64 round trips across lengths. The helpers themselves must stay as they are.

The header `foundation/text.h` makes precise promises, and these tests are where they should be held. Two functions have no check at all: `uint64ToString`, and the three-argument `splitFields` that writes into a `std::span<std::string_view>`. For the others the gap is narrower, because ordinary values are checked but several of the limits themselves are not.

The integer rows show the pattern well. They contain "2147483648", which `stringToInt` clamps to 2147483647, and "-2147483649", which clamps to -2147483648. They do not contain the two limits themselves. A parser that clamped correctly but mishandled exactly -2147483648, for example by negating it in a 32-bit type, would not be caught by those neighbours.

I therefore add the limits to the same table. "-2147483648" must give -2147483648 as a signed value and 2147483648 as an unsigned one, since 2^32 minus 2^31 is 2^31. "4294967295" gives 2147483647 and 4294967295. "4294967296" gives the same pair, but for `stringToUint` the result is now a clamp and no longer the exact value. The existing loop already checks both functions for each row, so no new code is needed there.

Writing integers gets a test of its own. The header says that padding gives at least two digits, so 0 has to become "00", 9 has to become "09", and 10 has to stay "10". I also check 4294967295 with padding, because padding must not shorten or extend a long number. For `uint64ToString` the useful inputs are 0, 4294967296 and 18446744073709551615. The middle one matters most: an accidental conversion to 32 bits would turn it into "0", while small values would hide the mistake.

Reals have two separate writers, and they deserve separate expectations. `realToString` follows `%f`, where a negative width or precision means the default, so 1.5 gives "1.500000" with both negative and "  1.500000" with a width of 10. A width that is too small must not cut anything, so 1234.5 with width 3 and precision 2 gives "1234.50". With precision 0, the value 2.5 lies exactly halfway and rounds to the even "2".

The visible check on `appendReal` expects "x-0.25", and -0.25 is too short to reveal how many digits are kept or when the exponent form begins. `%g` with six significant digits writes 100000 in full but 1000000 as "1e+06", and it writes 0.0001 in full but 0.00001 as "1e-05". A writer that simply printed the shortest exact form would still pass with -0.25, but it would fail with 1234567, which must become "1.23457e+06". Each row starts from "x", so the test also shows that the function appends and does not overwrite.

I considered comparing these texts with `snprintf` instead of spelling them out. That would allow many more values, but a reader would then have to know `%g` by heart to see what a row is for. With the expected text next to the value, the switch between the two notations is plain, and a failure message explains itself.

In the hexadecimal test I put the limit next to the GID checks. "ffffffff" must be accepted as 0xffffffff, and "100000000", which is 2^32, must be refused with the text `Value "100000000" out of range`. These two inputs are adjacent values, so together they fix the limit exactly. An off-by-one error in the range test would show up in one of them.

The present GID check near that place reads "1::200:3:4:" and writes the result as "03:00:03:04". Because it passes through both functions, it could hide a byte order that is wrong in the same way in each. I prefer rows that tie a number to a text and check each direction separately. For 0x0a0b0c0d the text is "0a:0b:0c:0d", which is the header's own example, and 0x01000000 shows that the most significant byte comes first. Reading "A:b:C:d" adds the case where the input has single digits and mixed case, which only the reader has to accept.

For `naturalCompare` the header says that runs of digits compare by length and then digit by digit. That wording rules out converting a run to an integer, and the way to pin it down is a run that does not fit one. "a18446744073709551615" must come before "a18446744073709551616", although a conversion that saturates at 64 bits would call them equal. "a99999999999999999999" must come before "a100000000000000000000" because its run is shorter. Two more rows have a second run, so that "a9b10" is decided by the first run and "a2b9" against "a2b10" by the second. I check every pair both ways and the left text against itself.

Base64 depends on the length modulo three, so I take a loop over prefixes of all 256 byte values, from length 0 to length 256. The encoded size has to be `(length + 2) / 3 * 4`, and decoding has to return the same bytes. The vector for decoding starts with three old values, so the empty prefix also shows that they are dropped. A round trip alone cannot prove the alphabet, since an encoder and decoder could share a wrong one, so this loop complements checks against fixed encoded texts and does not replace them.

The span form of `splitFields` has a contract that is easy to break: it returns the number of pieces even when the span holds fewer. For ",a,,bc,d," there are three pieces, "a", "bc" and "d". An array of three receives them all, an array of two receives "a" and "bc" while the result is still 3, and an empty span receives nothing with the same result. If the function returned the number stored, the second call would give 2, and a caller could no longer tell that something was left over.

The header also says that this form makes no copies. I check this by comparing `data()` of the second piece with `text.data() + 4`, the position of the "b" in the text. The text is a named `std::string`, so the views stay valid for the whole test. I leave the slots beyond the returned count unchecked, because the header says nothing about them. Empty text and a text of delimiters alone both have to give 0.

The only new include is `<array>`, for the fixed storage behind the spans. Everything else comes from headers the tests already use. I keep the new cases in small tests with names of their own where they form a separate subject, and I extend an existing test where the rows belong to it. The expectations rest on the header's wording and on the C rules it refers to, so a failure would mean that a helper departs from its own description.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
 
 #include "foundation/errors.h"
@@ -29,6 +30,43 @@
   std::string text = "x";
   appendReal(text, -0.25);
   EXPECT_EQ(text, "x-0.25");
+}
+
+TEST(Text, IntegersAreWrittenWholeAtTheirLimits) {
+  // Padding fills up to two digits, so longer numbers keep their length.
+  EXPECT_EQ(uintToString(0), "0");
+  EXPECT_EQ(uintToString(0, true), "00");
+  EXPECT_EQ(uintToString(10, true), "10");
+  EXPECT_EQ(uintToString(4294967295, true), "4294967295");
+  EXPECT_EQ(intToString(9, true), "09");
+  EXPECT_EQ(intToString(2147483647), "2147483647");
+  EXPECT_EQ(intToString(-2147483648), "-2147483648");
+  // 2^32 would come out as "0" if it were cut to 32 bits.
+  EXPECT_EQ(uint64ToString(0), "0");
+  EXPECT_EQ(uint64ToString(4294967296), "4294967296");
+  EXPECT_EQ(uint64ToString(18446744073709551615u), "18446744073709551615");
+}
+
+TEST(Text, RealsAreWrittenWithDefaultsAndSixSignificantDigits) {
+  // A negative width or precision means the default, and a width too small cuts nothing.
+  EXPECT_EQ(realToString(1.5, -1, -1), "1.500000");
+  EXPECT_EQ(realToString(1.5, 10, -1), "  1.500000");
+  EXPECT_EQ(realToString(1234.5, 3, 2), "1234.50");
+  // Exactly halfway again, so it rounds to the even 2.
+  EXPECT_EQ(realToString(2.5, -1, 0), "2");
+  // The exponent form starts at 1e+06 and below 0.0001.
+  const std::pair<double, const char*> rows[] = {{0.0, "0"},
+                                                 {100000.0, "100000"},
+                                                 {1000000.0, "1e+06"},
+                                                 {1234567.0, "1.23457e+06"},
+                                                 {0.0001, "0.0001"},
+                                                 {0.00001, "1e-05"},
+                                                 {1.0 / 3, "0.333333"}};
+  for (const auto& [value, shown] : rows) {
+    std::string text = "x";
+    appendReal(text, value);
+    EXPECT_EQ(text, "x"s + shown);
+  }
 }
 
 TEST(Text, RealsAreReadAsByStrtod) {
@@ -66,7 +104,11 @@
       {"", 0, 0},
       {" \t+012", 12, 12},
       {"-1", -1, 4294967295},
+      {"2147483647", 2147483647, 2147483647},
       {"2147483648", 2147483647, 2147483648},
+      {"4294967295", 2147483647, 4294967295},
+      {"4294967296", 2147483647, 4294967295},
+      {"-2147483648", -2147483648, 2147483648},
       {"-2147483649", -2147483648, 2147483647},
       {"-4294967295", -2147483648, 1},
       {"-4294967296", -2147483648, 4294967295},
@@ -95,6 +137,18 @@
                           {"1\0"s, R"(Unexpected character: "\000" in hex string "1\000")"}}) {
     EXPECT_EQ(textOf<EParseError>([&] { hexStringToUint(row.first); }), row.second);
   }
+  // The largest value is accepted, and the next one is refused.
+  EXPECT_EQ(hexStringToUint("ffffffff"), 0xffffffffu);
+  EXPECT_EQ(textOf<EParseError>([] { hexStringToUint("100000000"); }), R"(Value "100000000" out of range)");
+  // Each direction is checked by itself, so that a wrong byte order in both cannot cancel out.
+  for (const auto& [gid, text] : {std::pair{0u, "00:00:00:00"},
+                                  {0x01000000u, "01:00:00:00"},
+                                  {0x0a0b0c0du, "0a:0b:0c:0d"},
+                                  {0xffffffffu, "ff:ff:ff:ff"}}) {
+    EXPECT_EQ(gidToString(gid), text);
+    EXPECT_EQ(stringToGid(text), gid) << text;
+  }
+  EXPECT_EQ(stringToGid("A:b:C:d"), 0x0a0b0c0du);
   EXPECT_EQ(gidToString(stringToGid("1::200:3:4:")), "03:00:03:04");  // a part above ff carries
   // Only three parts are refused as malformed.
   EXPECT_EQ(textOf<EParseError>([] { stringToGid("1:2:3"); }), R"(Malformed GID: "1:2:3")");
@@ -117,6 +171,20 @@
     const int left = i / 12, right = i % 12;
     // left > right converts to 1, so each of the 144 ordered pairs expects -1, 0 or 1.
     EXPECT_EQ(naturalCompare(ascending[left], ascending[right]), left < right ? -1 : left > right) << i;
+  }
+}
+
+TEST(Text, NaturalOrderHoldsForLongAndRepeatedDigitRuns) {
+  // The runs of the first two rows reach or exceed 2^64, so they cannot be compared as integers.
+  // In the third row the first run decides, in the fourth the second.
+  const std::pair<const char*, const char*> rows[] = {{"a18446744073709551615", "a18446744073709551616"},
+                                                      {"a99999999999999999999", "a100000000000000000000"},
+                                                      {"a9b10", "a10b9"},
+                                                      {"a2b9", "a2b10"}};
+  for (const auto& [lower, higher] : rows) {
+    EXPECT_EQ(naturalCompare(lower, higher), -1) << lower;
+    EXPECT_EQ(naturalCompare(higher, lower), 1) << lower;
+    EXPECT_EQ(naturalCompare(lower, lower), 0) << lower;
   }
 }
 
@@ -166,3 +234,34 @@
   // Empty text gives one empty field when empties are kept and none otherwise.
   EXPECT_EQ(splitToList("", ';', true).size() + splitToList("", ';', false).size(), 1u);
 }
+
+TEST(Text, Base64RoundTripsAtEachLength) {
+  std::vector<std::uint8_t> all, decoded{1, 2, 3};
+  for (int i = 0; i < 256; ++i) {
+    all.push_back(static_cast<std::uint8_t>(i));
+  }
+  // Length 0 also shows that the old contents of decoded are dropped.
+  for (std::size_t length = 0; length <= all.size(); ++length) {
+    const auto bytes = std::span(all).first(length);
+    const std::string text = base64Encode(bytes);
+    EXPECT_EQ(text.size(), (length + 2) / 3 * 4) << length;
+    base64Decode(text, decoded);
+    EXPECT_EQ(decoded, std::vector<std::uint8_t>(bytes.begin(), bytes.end())) << length;
+  }
+}
+
+TEST(Text, SplittingIntoViewsCountsPiecesThatDoNotFit) {
+  const std::string text = ",a,,bc,d,";
+  std::array<std::string_view, 3> enough;
+  EXPECT_EQ(splitFields(enough, text, ','), 3u);
+  EXPECT_THAT(enough, ElementsAre("a", "bc", "d"));
+  // The pieces are views into the text, not copies.
+  EXPECT_EQ(enough[1].data(), text.data() + 4);
+  // The result is the number of pieces, not the number stored.
+  std::array<std::string_view, 2> few;
+  EXPECT_EQ(splitFields(few, text, ','), 3u);
+  EXPECT_THAT(few, ElementsAre("a", "bc"));
+  EXPECT_EQ(splitFields(std::span<std::string_view>(), text, ','), 3u);
+  EXPECT_EQ(splitFields(few, "", ','), 0u);
+  EXPECT_EQ(splitFields(few, ",,", ','), 0u);
+}
